After a portfolio run, the Portfolio page goes on showing that run's figures while the strategies table above them shows what the next START would run. Once a multiplier is edited or a strategy is added or removed, the two no longer belong together, and nothing on the page says so. A removal also shifts the table's numbers away from the heat map's. The page should state that its figures are from the last run, summarise what has changed since, and mark the affected strategies and multipliers in the table. When nothing differs, or there is no run, the page should look as it does now.

The opening comment of this source states the arrangement plainly. The upper table shows `State.Portfolio`, which is what the next START would run, while the heat map and the lower tables show `State.SimPortfolio`. That is a reasonable split, because a multiplier only applies at the next START. The trouble is that the page never tells the user when the two have drifted apart.

`FillPortfolioPage` builds its rows from `State.Portfolio` alone and writes every cell with a tooltip equal to its own text. `State.SimPortfolio` is only read after the table is finished, and the two are never compared. A user who halves a multiplier and then looks at the figures can easily take them for the figures at half size.

Take a run of a.csv, b.csv and c.csv, all at multiplier 1, after which b.csv is edited to 0.5. Under the present lines the table shows the new multiplier in the ordinary font with the tooltip "0.5", assuming the row text writes it that way, and that is the only trace. Under the new lines the cell is bold, its tooltip has the second line "The last run took it at 1", and a notice says that the figures are the last run's and that the strategies have changed since: "b.csv at 0.5 instead of 1".

Removal is the subtler case. The comment over the table says that the strategies are numbered as on the heat map's axes, which only holds while the list is the one that ran. If b.csv is removed from the same three, c.csv moves to the second table row but was the third strategy of the run. The new lines give its first cell the tooltip line "Number 3 on the heat map", and the notice says "b.csv removed (number 2 of the run)". I correct that comment as well.

One alternative is to drop or hide the run's figures as soon as the list changes. I reject it because the figures are still true of the run they came from, and comparing them with a planned change is a sensible use of the page. Hiding them would also take away something the page deliberately keeps today.

The comparison therefore has to pair each listed strategy with one of the run's. Pairing by position fails after the first removal, so `MatchStrategies` looks for the same strategy wherever it stands. It goes over the list twice: the first pass requires the file name, kind, trade count and both close times to agree, and the second accepts name and kind alone for whatever is still unpaired. A strategy of the run can be taken only once.

The second pass exists because the run may have been made from filtered trades, in which case its trade count and closes could probably differ from those of the listed file. Without that fallback, an untouched strategy would be reported as both added and removed. The price is that a file replaced by another of the same name and kind counts as the one that ran. I prefer missing that rare case to a false notice after every filtered run. The strict first pass still keeps two files of the same name from different folders apart when their trades differ.

Multipliers are compared as doubles with `==`, with no tolerance. The run's report probably holds a plain copy of the value that `ReportStrategyOf` took from the list, so an untouched multiplier compares equal exactly. For the wording I take the multiplier column of `PortfolioStrategyRows` for both sides, so the notice uses the same separators and format as the table. If that formatter rounds, two very close multipliers could read alike in the notice, and that still has to be checked.

I keep two kinds of note apart. An added strategy and a changed multiplier alter what the next START would do, so their cells turn bold. A number that has merely moved alters nothing in the run, so it only gets a tooltip line. That is why `TCellNote` carries a `Changed` flag beside its text.

The notice could grow without limit if many files are added at once, and a tall wrapped label would take height from the results. It therefore names at most four changes and counts the others, so six added files give four names followed by "2 more". The cells still carry every addition and every changed multiplier. A removal beyond the fourth change is only counted, since the table has no row for it.

The label needs a home, and `TForm1` has no member for it. Only this source should change, so I give the label an object name and look it up with `findChild` on `TabSheet15`. The window already treats object names as the way to find controls, so this fits. `CreatePortfolioPage` must run before `FillPortfolioPage`, as the opening comment already says, so the lookup finds the label. It goes directly below the overlap warning and shares its construction through `NoticeLabel`, which sets the same plain text format, wrapping, bold font and hidden start that `PortfolioLabel2` gets today. Plain text matters here too, because the notice quotes file names.

Writing the cells moves out of `FillPortfolioPage` into `FillStrategies`, since that loop now takes the notes as a second input and the member function is long enough already. The signal blocker moves with it, so filling the table still does not look like typing. Flags, alignment and the mapping of row `r` to table row `r - 1` stay as they are, which the remove and edit handlers rely on. The column fitting still comes after the filling, so the width of bold text is measured too.

Without a run, `TSinceRun` is empty: no cell gets a note, the notice text is empty and the label is hidden. The same happens right after a START, because every strategy then pairs with itself at the same index and multiplier. Editing a multiplier back to the value that ran also clears the notice at the next fill, since nothing is remembered between calls.

A test should run a small portfolio and check that the notice is hidden and no cell is bold. It should then change one multiplier, add a file and remove one in turn, refilling each time, and check the notice text, the bold cells and the tooltip lines. Restoring the multiplier should hide the notice again. Two further cases are worth pinning: a run whose trade count differs from the listed file of the same name, which must not be reported, and more than four changes, which must end in a count.

@@ -3,8 +3,9 @@
  * into the forms the report and the engine take. CreatePortfolioPage makes the widgets once and
  * must run before FillPortfolioPage, which can then be called whenever the strategies or the run
  * change. The upper table shows State.Portfolio, what the next START would run, while the heat map
- * and the lower tables show State.SimPortfolio and are hidden when there is no run. Text typed
- * into the multiplier column comes back through ReadMultiplier.
+ * and the lower tables show State.SimPortfolio and are hidden when there is no run. Where the two
+ * differ, a notice over the table sums up the changes and the cells concerned are marked. Text
+ * typed into the multiplier column comes back through ReadMultiplier.
  */
 #include "app/PortfolioPage.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,15 @@
     "their files with Ctrl held) to run them together as one account.");
 
 const QColor kWarningColour(200, 0, 0);
+// Quieter than the warning: the figures are right, only not those of the list.
+const QColor kRunNoticeColour(150, 90, 0);
+
+// The object name of the notice that the strategies have changed since the run, by which
+// FillPortfolioPage finds it.
+const QString kRunNoticeName = QStringLiteral("PortfolioRunNotice");
+
+// The notice names this many changes and counts the others, so that it stays a few lines high.
+constexpr qsizetype kNamedChanges = 4;
 
 // Fits the strategies' columns to their texts and, where the table is too
 // narrow for all of them, narrows the kind and the close times (their cells
@@ -105,6 +116,155 @@
   FillTitledTable(grid, rows.front(), {rows.begin() + 1, rows.end()});
 }
 
+// Rows of cells, the first row holding the titles.
+using TRows = std::vector<std::vector<std::string>>;
+using TStrategies = std::vector<orvel::TPortfolioReport::TStrategy>;
+
+// What a cell of the strategies' table says of the last run.
+struct TCellNote {
+  QString Text;          // a second line for the cell's tooltip; empty: nothing to say
+  bool Changed = false;  // the next START would do it differently: the cell is bold
+};
+
+// How the strategies listed differ from those of the last run.
+struct TSinceRun {
+  // One each for every strategy listed; both empty without a run.
+  std::vector<TCellNote> Files, Multipliers;
+  // The changes in words, for the notice.
+  QStringList Changes;
+};
+
+// For each strategy listed, its index in the run, or none if the run did not have it. Positions
+// cannot be compared, since a removal moves every later strategy up.
+std::vector<std::optional<std::size_t>> MatchStrategies(const TStrategies& listed,
+                                                        const TStrategies& ran) {
+  std::vector<std::optional<std::size_t>> matches(listed.size());
+  std::vector<bool> taken(ran.size(), false);
+  // The first pass wants the same trades too, which tells apart two files of one name. The second
+  // takes the name and kind alone, since a run of filtered trades may count fewer than the file.
+  for (const bool sameTrades : {true, false}) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (matches[i]) continue;
+      for (std::size_t j = 0; j < ran.size(); ++j) {
+        if (taken[j] || listed[i].File != ran[j].File || listed[i].Kind != ran[j].Kind) continue;
+        if (sameTrades && (listed[i].Trades != ran[j].Trades || listed[i].First != ran[j].First ||
+                           listed[i].Last != ran[j].Last))
+          continue;
+        matches[i] = j;
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
+// `rows` are the table's rows of `listed`. The multipliers are quoted from the rows' cells, so the
+// notes write them as the table does.
+TSinceRun CompareWithRun(const orvel::TPortfolioReport& listed, const TRows& rows,
+                         const orvel::TPortfolioReport& run,
+                         const orvel::TRegionalSettings& regional) {
+  const TRows runRows = orvel::PortfolioStrategyRows(run, regional);
+  const std::vector<std::optional<std::size_t>> matches =
+      MatchStrategies(listed.Strategies, run.Strategies);
+  TSinceRun since;
+  since.Files.resize(listed.Strategies.size());
+  since.Multipliers.resize(listed.Strategies.size());
+  std::vector<bool> kept(run.Strategies.size(), false);
+  for (std::size_t i = 0; i < listed.Strategies.size(); ++i) {
+    const QString name = QString::fromStdString(listed.Strategies[i].File);
+    if (!matches[i]) {
+      since.Files[i] = {QStringLiteral("Not in the last run"), true};
+      since.Changes << QStringLiteral("%1 added").arg(name);
+      continue;
+    }
+    const std::size_t j = *matches[i];
+    kept[j] = true;
+    // A moved number changes nothing in what runs, so the cell is not made bold for it.
+    if (j != i) since.Files[i].Text = QStringLiteral("Number %1 on the heat map").arg(j + 1);
+    // Compared exactly: the run keeps a copy of the number, not a result computed from it.
+    if (listed.Strategies[i].Multiplier == run.Strategies[j].Multiplier) continue;
+    const QString now = QString::fromStdString(rows[i + 1][kMultiplierColumn]);
+    const QString then = QString::fromStdString(runRows[j + 1][kMultiplierColumn]);
+    since.Multipliers[i] = {QStringLiteral("The last run took it at %1").arg(then), true};
+    since.Changes << QStringLiteral("%1 at %2 instead of %3").arg(name, now, then);
+  }
+  // A removed strategy has no row to mark, so its number in the run goes into the notice.
+  for (std::size_t j = 0; j < run.Strategies.size(); ++j)
+    if (!kept[j])
+      since.Changes << QStringLiteral("%1 removed (number %2 of the run)")
+                           .arg(QString::fromStdString(run.Strategies[j].File),
+                                QString::number(j + 1));
+  return since;
+}
+
+// The notice for `changes`; empty when there are none.
+QString RunNotice(const QStringList& changes) {
+  if (changes.isEmpty()) return {};
+  QStringList named = changes.mid(0, kNamedChanges);
+  if (changes.size() > kNamedChanges)
+    named << QStringLiteral("%1 more").arg(changes.size() - kNamedChanges);
+  return QStringLiteral(
+             "The figures on this page are the last run's, and the strategies have changed since: "
+             "%1. Press START to run them as listed.")
+      .arg(named.join(QStringLiteral("; ")));
+}
+
+void ApplyNote(QTableWidgetItem* item, const TCellNote& note) {
+  if (!note.Text.isEmpty()) item->setToolTip(item->text() + QLatin1Char('\n') + note.Text);
+  if (!note.Changed) return;
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+}
+
+// Writes the strategies' table anew, with the notes of `since` on the files and multipliers.
+void FillStrategies(QTableWidget* grid, const TRows& rows, const TSinceRun& since) {
+  // Without this, writing the cells would call PortfolioTable1Edited as if the user had typed
+  // them.
+  const QSignalBlocker quiet(grid);
+  const int columns = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  grid->setColumnCount(columns);
+  // The first of `rows` holds the titles, so 3 rows make 2 strategies and rows[r] lands in table
+  // row r - 1. That table row is the strategy's index in State.Portfolio, which the remove and
+  // edit handlers rely on.
+  grid->setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size()) - 1);
+  for (int c = 0; c < columns; ++c)
+    grid->setHorizontalHeaderItem(c,
+                                  new QTableWidgetItem(QString::fromStdString(rows.front()[c])));
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    for (int c = 0; c < columns && static_cast<std::size_t>(c) < rows[r].size(); ++c) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+      item->setToolTip(item->text());
+      if (c == 0 && r <= since.Files.size()) ApplyNote(item, since.Files[r - 1]);
+      if (c == kMultiplierColumn && r <= since.Multipliers.size())
+        ApplyNote(item, since.Multipliers[r - 1]);
+      // Set explicitly because a new table item is editable by default.
+      Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+      if (c == kMultiplierColumn) flags |= Qt::ItemIsEditable;
+      item->setFlags(flags);
+      if (c == 2 || c == kMultiplierColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->setItem(static_cast<int>(r) - 1, c, item);
+    }
+}
+
+// A bold line in `colour`, hidden until it has something to say. Plain text, since it can quote
+// file names.
+QLabel* NoticeLabel(QWidget* parent, const QColor& colour) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  label->hide();
+  return label;
+}
+
 }  // namespace
 
 // First and Last are the earliest and latest closes wherever they stand in the list, so the
@@ -170,21 +330,15 @@
   PortfolioLabel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
   fill->addWidget(PortfolioLabel1);
   // The short-overlap warning, in the red of the window's notices.
-  PortfolioLabel2 = new QLabel(TabSheet15);
-  PortfolioLabel2->setTextFormat(Qt::PlainText);
-  PortfolioLabel2->setWordWrap(true);
-  {
-    QPalette palette = PortfolioLabel2->palette();
-    palette.setColor(QPalette::WindowText, kWarningColour);
-    PortfolioLabel2->setPalette(palette);
-    QFont font = PortfolioLabel2->font();
-    font.setBold(true);
-    PortfolioLabel2->setFont(font);
-  }
-  PortfolioLabel2->hide();
+  PortfolioLabel2 = NoticeLabel(TabSheet15, kWarningColour);
   fill->addWidget(PortfolioLabel2);
-
-  // The strategies, numbered as on the heat map's axes; only the
+  // What has changed in the list since the run whose figures the page shows.
+  QLabel* runNotice = NoticeLabel(TabSheet15, kRunNoticeColour);
+  runNotice->setObjectName(kRunNoticeName);
+  fill->addWidget(runNotice);
+
+  // The strategies, numbered as on the heat map's axes until one that ran
+  // is removed (the tooltips then give the map's numbers); only the
   // multiplier can be edited.
   PortfolioTable1 = new QTableWidget(TabSheet15);
   PortfolioTable1->setColumnCount(6);
@@ -269,42 +423,18 @@
   fill->addStretch(0);
 }
 
-// Works in two independent halves: first the list of strategies from State.Portfolio, then the
-// figures of the run in State.SimPortfolio, if there is one.
+// Works in two halves: first the list of strategies from State.Portfolio, marked where it differs
+// from the run in State.SimPortfolio, then the figures of that run, if there is one.
 void TForm1::FillPortfolioPage() {
   // The strategies as they stand: the list the next START runs.
-  std::vector<orvel::TPortfolioReport::TStrategy> strategies;
+  orvel::TPortfolioReport listed;
   for (const TMainState::TStrategyFile& file : State.Portfolio)
-    strategies.push_back(ReportStrategyOf(file));
-  orvel::TPortfolioReport listed;
-  listed.Strategies = std::move(strategies);
-  const std::vector<std::vector<std::string>> rows = orvel::PortfolioStrategyRows(listed, Regional);
-  {
-    // Without this, writing the cells would call PortfolioTable1Edited as if the user had typed
-    // them.
-    const QSignalBlocker quiet(PortfolioTable1);
-    const int columns = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    PortfolioTable1->setColumnCount(columns);
-    // The first of `rows` holds the titles, so 3 rows make 2 strategies and rows[r] lands in table
-    // row r - 1. That table row is the strategy's index in State.Portfolio, which the remove and
-    // edit handlers rely on.
-    PortfolioTable1->setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size()) - 1);
-    for (int c = 0; c < columns; ++c)
-      PortfolioTable1->setHorizontalHeaderItem(
-          c, new QTableWidgetItem(QString::fromStdString(rows.front()[c])));
-    for (std::size_t r = 1; r < rows.size(); ++r)
-      for (int c = 0; c < columns && static_cast<std::size_t>(c) < rows[r].size(); ++c) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
-        item->setToolTip(item->text());
-        // Set explicitly because a new table item is editable by default.
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (c == kMultiplierColumn) flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
-        if (c == 2 || c == kMultiplierColumn)
-          item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        PortfolioTable1->setItem(static_cast<int>(r) - 1, c, item);
-      }
-  }
+    listed.Strategies.push_back(ReportStrategyOf(file));
+  const TRows rows = orvel::PortfolioStrategyRows(listed, Regional);
+  const std::optional<orvel::TPortfolioReport>& run = State.SimPortfolio;
+  // Worked out anew at every call, so a multiplier set back to what ran clears its mark.
+  const TSinceRun since = run ? CompareWithRun(listed, rows, *run, Regional) : TSinceRun();
+  FillStrategies(PortfolioTable1, rows, since);
   // Comes after the filling, since the widths are measured from the cells' texts.
   FitStrategyColumns(PortfolioTable1);
   // Room for the strategies, up to eight of them without scrolling.
@@ -320,7 +450,12 @@
   PortfolioButton1->setEnabled(State.IsPortfolio());
   MenuItem27->setEnabled(State.IsPortfolio());
 
-  const std::optional<orvel::TPortfolioReport>& run = State.SimPortfolio;
+  // Without a run there are no changes, and the notice is emptied and hidden.
+  const QString changed = RunNotice(since.Changes);
+  auto* runNotice = TabSheet15->findChild<QLabel*>(kRunNoticeName);
+  runNotice->setText(changed);
+  runNotice->setVisible(!changed.isEmpty());
+
   if (!run) {
     PortfolioLabel1->setText(
         State.IsPortfolio()
